When the clip image check fails inside an index entry, a clip record or an object record, the fault text says only what is wrong, for example "bad object name" or "index not sorted". A library holds many clips, so whoever reads the text still has to search the whole image for the broken record. After the existing wording, the text should also say where the fault lies: the field or point where one wording covers several, the object record, the clip record and the index entry, with image offsets for records and with names where they are readable. Which images pass must not change.

The check stops at the first fault and leaves a fixed sentence in why. Every level knows where it is when it fails: the loop over the index has i and index[i], the walk over a clip has at, and the loop over sound and event points has its own i. None of that reaches the caller. Fail stores the bare text, and the levels above return false without adding anything to it.

The gap matters because the sentences are shared by many records. "bad sound or event name" can come from any point of any object in any clip. "bad object name" covers both m_Name and m_PathName, and "bad text object names" covers the font, the background and the text itself. Somebody who repairs the data that produced the image learns what kind of fault to look for but not which clip to open. ClipsLoader passes its own why to CheckClipImage, and ClipsLoaderTest streams why into its assertion message, so this string is what a person gets to read.

One option is to hand the index entry, the clip offset and the object number down into every check, so that each Fail call builds a complete sentence. That widens several signatures and repeats the same formatting at each fault. Since the checks already return through one another, it is simpler to let each level add what it knows while the failure travels outward. The innermost level writes the fault, the walk adds the object record, and the index loop adds the clip record and the entry.

For that I want a small companion to Fail, which I call AddPlace. It appends a comma and a place to why and returns false. The comment in Fail already describes the `ok || Fail(...)` form, so `Fail(...) || AddPlace(...)` extends the same idiom: Fail yields false, AddPlace runs, and the whole expression is false. The original sentence stays at the front of the text, unchanged, so anything that looks for it at the start still finds it. A caller that compares the whole string for equality would notice the difference, and that still has to be checked across the program.

Names are the most useful part of a place, but they come from the image being checked, and the fault may be in the name itself. QuotedName therefore runs IsName first and returns an empty string when the name is malformed. A "bad index name" fault then carries just the entry number, while the later faults of the same loop carry the id as well, because that id has passed IsName by then. A well-formed name is copied as it stands, so unusual characters in it appear in the text as they are.

Object records need one more precaution. The walk guarantees only that at is below end, so the fixed part of the record may not fit in the space that remains. ObjectPlace takes that space as room and looks at m_Name only when room covers a whole SClipObjectRecord. Otherwise it gives the number and the offset, which are enough to find the spot.

I report offsets from the start of the image and not from the start of the clip. The walk counts at from the clip record, but a person with a hex viewer wants a position in the file, and m_Offset in the index is measured the same way. The sum of offset and at is done in 64 bits, so the reported number is right even for an offset near the top of the 32-bit range. Records, entries and points count from 0, which matches the loop indices, and the comment at the top of the file should state both conventions.

A concrete case is a clip record at 1208, reached through entry 6 with the id "intro". Its third object, "door", starts 864 bytes into the clip and has two sound points, and the name at i equal to 3 is malformed. Today why ends up as "bad sound or event name". With the change it reads "bad sound or event name, event point 1, object record 2 at 2072 'door', clip record at 1208, index entry 6 'intro'". The point number is 3 minus the two sound points, and 2072 is 1208 plus 864.

The index faults give a shorter example. If entry 4 is "door" and entry 5 is "bell", the comparison is above 0 and the text today is "index not sorted". It becomes "index not sorted, index entry 5 'bell'". I name the later entry of the pair, because that is the one at which the order breaks, and the entry before it follows from the number.

The conditions themselves stay as they are. The two combined name tests, for the object names and for the text object, are split so that the failing field can be named, but they call IsName on the same fields with the same capacities and in the same order. The accepted images are therefore the same, and so is the fault that is found first. For the text object, the last of the three tests falls through to return true, where the combined expression gives true today.

The place strings are built only once a check has failed. A good image pays for one extra counter in the walk and no string work, which matters a little because the walk visits every object of every clip.

A test should damage one thing at a time in a valid image and compare the whole text. Useful cases are a malformed index id, which must show the entry number without a name, a swapped pair of entries, and a bad event name behind at least one sound point, which pins down the subtraction. I would add a bad path name on an object whose own name is fine, and an object record cut so short that its name cannot be read. The existing test that expects a good image to pass covers the other direction.

@@ -4,7 +4,10 @@
  * a clip record. CheckClipImage walks the index. CheckClipRecord bounds each clip record and walks
  * its object records up to the closing zero word. CheckObject checks each object record's size
  * against its fixed part, type data and point counts, and checks its names; CheckTypeData checks
- * the names specific to each type. The first fault stops the check and leaves its text in why.
+ * the names specific to each type. The first fault stops the check and leaves its text in why. A
+ * fault past the image header is followed by its place, from the inside outward: the field or point
+ * where the text leaves it open, the object record, the clip record and the index entry. Entries,
+ * records and points count from 0; offsets are in bytes from the start of the image.
  */
 #include "anim/ClipDump.h"
 
@@ -43,6 +46,42 @@
     // Returns false, so checks can be written as `ok || Fail(...)` and still yield a single bool.
     why = text;
     return false;
+}
+
+// Adds the place of a fault to its text. Returns false like Fail, so `Fail(...) || AddPlace(...)`
+// is false as well.
+bool AddPlace(std::string& why, const std::string& place)
+{
+    why += ", " + place;
+    return false;
+}
+
+// A space and the name in quotes, or nothing when the name is malformed.
+std::string QuotedName(const mv::core::CFixedString& name)
+{
+    if (!IsName(&name, 88))
+        return std::string();
+    return std::string(" '") + name.CStr() + "'";
+}
+
+std::string EntryPlace(const SClipIndexEntry& entry, uint64_t number)
+{
+    return "index entry " + std::to_string(number) + QuotedName(entry.m_Id);
+}
+
+std::string ClipPlace(const SClipIndexEntry& entry, uint64_t number)
+{
+    return "clip record at " + std::to_string(entry.m_Offset) + ", " + EntryPlace(entry, number);
+}
+
+// `room` is the number of bytes from the object record to the closing word of its clip.
+std::string ObjectPlace(const uint8_t* record, uint64_t imageOffset, uint32_t room, uint32_t number)
+{
+    std::string place = "object record " + std::to_string(number) + " at " + std::to_string(imageOffset);
+    // The faulty record may be cut short, so its name is read only when the fixed part fits.
+    if (room >= sizeof(SClipObjectRecord))
+        place += QuotedName(reinterpret_cast<const SClipObjectRecord*>(record)->m_Name);
+    return place;
 }
 
 bool CheckTypeData(const SClipObjectRecord& object, std::string& why)
@@ -58,8 +97,13 @@
     case kObjectText:
     {
         const auto* text = reinterpret_cast<const STextData*>(data);
-        return (IsName(&text->m_Font, 88) && IsName(&text->m_Background, 88) && IsName(&text->m_Text, 56)) ||
-               Fail(why, "bad text object names");
+        if (!IsName(&text->m_Font, 88))
+            return Fail(why, "bad text object names") || AddPlace(why, "font");
+        if (!IsName(&text->m_Background, 88))
+            return Fail(why, "bad text object names") || AddPlace(why, "background");
+        if (!IsName(&text->m_Text, 56))
+            return Fail(why, "bad text object names") || AddPlace(why, "text");
+        return true;
     }
     default:
         // Path records carry no type names to check here.
@@ -90,8 +134,10 @@
         uint64_t(sizeof(SNamedPoint)) * (object->m_SoundPointCount + object->m_EventPointCount);
     if (expected != object->m_Size)
         return Fail(why, "object record size does not match its contents");
-    if (!IsName(&object->m_Name, 88) || !IsName(&object->m_PathName, 88))
-        return Fail(why, "bad object name");
+    if (!IsName(&object->m_Name, 88))
+        return Fail(why, "bad object name") || AddPlace(why, "own name");
+    if (!IsName(&object->m_PathName, 88))
+        return Fail(why, "bad object name") || AddPlace(why, "path name");
     if (!CheckTypeData(*object, why))
         return false;
     const SNamedPoint* points = object->SoundPoints();
@@ -100,7 +146,12 @@
     for (uint32_t i = 0; i < uint32_t(object->m_SoundPointCount) + object->m_EventPointCount; ++i)
     {
         if (!IsName(&points[i].m_Name, 88))
-            return Fail(why, "bad sound or event name");
+        {
+            const uint32_t soundCount = object->m_SoundPointCount;
+            return Fail(why, "bad sound or event name") ||
+                   AddPlace(why, i < soundCount ? "sound point " + std::to_string(i)
+                                                : "event point " + std::to_string(i - soundCount));
+        }
     }
     return true;
 }
@@ -121,17 +172,20 @@
     // exactly.
     const uint32_t end = clip->m_Size - 4;
     uint32_t at = sizeof(SClipRecord);
+    uint32_t number = 0;
     while (at < end)
     {
         // The first word of an object record is its size. A zero there would stop the walk from
         // moving on, so it counts as an early end.
         if (ReadU32(record + at) == 0)
-            return Fail(why, "object records end early");
+            return Fail(why, "object records end early") ||
+                   AddPlace(why, ObjectPlace(record + at, uint64_t(offset) + at, end - at, number));
         if (!CheckObject(record, at, end, why))
-            return false;
+            return AddPlace(why, ObjectPlace(record + at, uint64_t(offset) + at, end - at, number));
         // CheckObject has shown that this size is nonzero, fits before end and matches the
         // record's contents.
         at += ReadU32(record + at);
+        ++number;
     }
     // The walk must land exactly on the closing word, and that word must be zero.
     if (at != end || ReadU32(record + end) != 0)
@@ -157,15 +211,15 @@
     for (uint64_t i = 0; i < count; ++i)
     {
         if (!IsName(&index[i].m_Id, 88))
-            return Fail(why, "bad index name");
+            return Fail(why, "bad index name") || AddPlace(why, EntryPlace(index[i], i));
         // Equal neighbouring ids pass; only a descending pair fails.
         if (i > 0 && CStringBlock::CompareBlock(&index[i - 1].m_Id, &index[i].m_Id, 1) > 0)
-            return Fail(why, "index not sorted");
+            return Fail(why, "index not sorted") || AddPlace(why, EntryPlace(index[i], i));
         // Each clip record must start after the whole index.
         if (index[i].m_Offset < recordsStart)
-            return Fail(why, "clip offset inside the index");
+            return Fail(why, "clip offset inside the index") || AddPlace(why, ClipPlace(index[i], i));
         if (!CheckClipRecord(data, size, index[i].m_Offset, why))
-            return false;
+            return AddPlace(why, ClipPlace(index[i], i));
     }
     return true;
 }
